When a search in TextFinder is too large to hand to Qt, it reads the text one character at a time, folding each one for a text compare. This protects against texts built to be slow, but an ordinary long text with a needle of modest length pays the same price, although most of its characters need no look at all. Make these large searches pass quickly over ordinary text, forwards and backwards. Results must stay the same, the time must stay proportional to the text in the worst case, and a running script must still be stoppable during the search.

Both indexIn and lastIndexIn first ask quickEnough whether Qt may do the search. When the answer is no, they call prepare and run a Knuth-Morris-Pratt loop over the text. That loop has a guaranteed linear cost, which is the reason it exists. It also has a fixed cost: every character up to the match is read once, and for a text compare each read goes through foldedAt. A friendly text gets no benefit from being friendly.

The threshold makes this common rather than exotic. kQuickProduct is 4194304, so a needle of 20 characters leaves Qt's path once the text to search is longer than 209715 characters. A search of that size is ordinary for a script that filters or splits a large file, and nothing about it is pathological.

The usual remedy is to look at a window of the needle from its far end and move on by a distance that depends on the character found there. On everyday text most looks cost one comparison and move the window by most of its length. The weakness of this method is the one that keeps Qt out of these cases: on a repetitive text it compares nearly the whole window and then moves by one. So I want the jumps only while they pay, with the existing linear walk as the fallback inside the same search.

The two methods combine cleanly because of what j equal to 0 means in the linear walk: no start of the pattern before position i is still alive. From that state I can place the window at i. If the window does not match, I move i forward and j stays 0. If it matches completely, the window's characters are the first ones of the pattern, so I continue the walk after them with j set to the window's length. No longer prefix can be pending at that point, because it would contain an earlier occurrence of the same window, which the jumps would have found.

To decide whether jumps pay, I keep a credit of 4096 characters. Each look that fails adds the distance moved and subtracts the comparisons made, and the credit is capped at its starting value. When it reaches 0 or less, the rest of that call uses the linear walk. The comparisons in failed looks therefore exceed the characters passed over by no more than a fixed amount plus one window, and a look that succeeds compares exactly as many characters as it advances. The cap also keeps the work between two calls of core::checkRun small, since a long good stretch cannot save up credit for a very expensive one.

The table of distances is indexed by the low byte of the character, so it has 256 entries. Two characters that share a low byte share an entry, and filling the table from left to right leaves the smaller distance in it, which is the safe one. I limit the window to 256 characters: longer jumps gain little, and a needle of 200000 characters should not make the table expensive. The table is built only after 4096 characters have been walked in a call, because Split and Replace call indexIn repeatedly with one finder, and closely spaced matches should not each pay for a table.

Another way would be to let Qt search for a short piece of the needle and verify around it. I decide against that because Qt would then fold the text itself, and a piece cut through a surrogate pair would need special treatment. Reading through foldedAt for both the jumps and the walk means one definition of equality, the same one that the loops use today. Raising kQuickProduct is no answer either, since it would only allow a longer worst case without a call of checkRun.

The forward and backward loops are the same algorithm with the reading order reversed, and writing the jumps twice would invite mistakes. I move the loop into one template that receives the characters through a callable. Forwards, position k is from + k and a hit at k is the result from + k. Backwards, position k is from + m - 1 - k, and since the pattern is already reversed, a hit at k means that the needle starts at from - k.

Take 1000000 characters 'x' and a needle of 20 characters, none with the low byte of 'x'. Today indexIn from 0 reads all 1000000 characters and returns -1. With the jumps it walks 4096 characters, then makes 49795 looks of one comparison each, moving by 20 every time, and returns -1 as well. Each look also reads the character under the window's end once more to find the distance, so the reads fall to roughly a tenth.

The bad case is 2000000 characters 'a' and a needle made of one 'b' followed by 199999 characters 'a'. Today every character is read once and the result is -1. With the jumps, a look compares 256 characters, fails on the 'b' and moves by 1, which costs 255 of the credit. After 17 looks the credit is used up, and the linear walk covers the remainder with the same result.

Near the end of the text, the window may no longer fit. Then no match fits either, so I move i to n and leave the inner loop. I do this instead of returning at once, so that an unsuccessful search still passes through core::checkRun, as it does today. A jump can carry i past stop by at most one window, so the checks stay about 65536 characters apart. The comment on kCheckEvery speaks of characters compared, which would no longer be right, so it has to say characters passed over.

Tests should compare both directions with Qt on texts well beyond 4096 characters, with needles of 9, 256 and 257 characters, because these cover a window equal to the needle and one shorter than it. They should place matches just before and after position 4096 and at both ends of the text. A needle whose first 256 characters occur several times before the full match pins the handover to the walk, and mixed case with surrogate pairs pins the text compare. A repetitive text should still finish promptly and still stop when the installed check throws.

@@ -3,17 +3,24 @@
 #include "core/RunCheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace script::builtins {
 
 namespace {
 
-// Characters compared between two looks at the run's stop and time-out.
+// Characters passed over between two looks at the run's stop and time-out.
 constexpr qsizetype kCheckEvery = 1 << 16;
 // Up to this many characters compared in the worst case, Qt's search is quick enough.
 constexpr qsizetype kQuickProduct = qsizetype(1) << 22;
 // Needles up to this long always go to Qt: its worst case stays a few times the text.
 constexpr qsizetype kShortNeedle = 8;
+// Characters walked one by one before a search makes its table of jumps.
+constexpr qsizetype kJumpAfter = 1 << 12;
+// The most characters of the needle's start that a jumping search looks for.
+constexpr qsizetype kJumpWindow = 1 << 8;
+// Characters the jumps may compare beyond those they pass over before they are given up.
+constexpr qsizetype kJumpCredit = 1 << 12;
 
 // The character at i as a text compare sees it: folded to one case, a
 // surrogate pair folded as the one character it stands for (each half
@@ -45,6 +52,55 @@
     return border;
 }
 
+// The first place where the pattern starts in the n characters at(0), at(1),
+// ...; -1 when none. Walks one by one (Knuth-Morris-Pratt); with nothing
+// matched it jumps instead (Horspool), as long as that pays.
+template <typename CharAt>
+qsizetype findPattern(const std::u16string& pattern, const std::vector<std::int32_t>& border, qsizetype n, CharAt at) {
+    const char16_t* p = pattern.data();
+    const qsizetype m = qsizetype(pattern.size());
+    const qsizetype window = std::min(m, kJumpWindow);
+    // How far the window moves on, by the low byte of the character under its end.
+    std::array<std::uint16_t, 256> jump{};
+    qsizetype jumpFrom = kJumpAfter;
+    qsizetype credit = 0;  // 0 until the table is made
+    qsizetype j = 0;       // characters of the pattern matched so far
+    for (qsizetype i = 0; i < n;) {
+        for (const qsizetype stop = std::min(n, i + kCheckEvery); i < stop;) {
+            if (j == 0 && i >= jumpFrom) {
+                if (credit == 0) {
+                    credit = kJumpCredit;
+                    jump.fill(std::uint16_t(window));
+                    for (qsizetype q = 0; q + 1 < window; ++q)
+                        jump[std::size_t(p[q] & 0xff)] = std::uint16_t(window - 1 - q);
+                }
+                if (n - i < window) {  // no room for a match
+                    i = n;
+                    break;
+                }
+                qsizetype q = window;
+                while (q > 0 && at(i + q - 1) == p[q - 1]) --q;
+                if (q == 0) {
+                    i += window;
+                    j = window;
+                    if (j == m) return i - m;
+                    continue;
+                }
+                const qsizetype step = jump[std::size_t(at(i + window - 1) & 0xff)];
+                credit = std::min(kJumpCredit, credit + step - (window - q + 1));
+                if (credit <= 0) jumpFrom = n;
+                i += step;
+                continue;
+            }
+            const char16_t c = at(i++);
+            while (j > 0 && c != p[j]) j = border[std::size_t(j - 1)];
+            if (c == p[j] && ++j == m) return i - m;
+        }
+        core::checkRun();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(QStringView needle, bool textCompare) : needle_(needle), textCompare_(textCompare) {}
@@ -72,18 +128,10 @@
     if (quickEnough(n - from))
         return text.indexOf(needle_, from, textCompare_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
     prepare(false);
-    const char16_t* p = forward_.data();
-    const std::int32_t* border = forwardBorders_.data();
-    qsizetype j = 0;  // characters of the needle matched so far
-    for (qsizetype i = from; i < n;) {
-        for (const qsizetype stop = std::min(n, i + kCheckEvery); i < stop; ++i) {
-            const char16_t c = textCompare_ ? foldedAt(text, i) : text[i].unicode();
-            while (j > 0 && c != p[j]) j = border[j - 1];
-            if (c == p[j] && ++j == m) return i - m + 1;
-        }
-        core::checkRun();
-    }
-    return -1;
+    const qsizetype at = findPattern(forward_, forwardBorders_, n - from, [&](qsizetype k) {
+        return textCompare_ ? foldedAt(text, from + k) : text[from + k].unicode();
+    });
+    return at < 0 ? -1 : from + at;
 }
 
 qsizetype TextFinder::lastIndexIn(QStringView text, qsizetype from) const {
@@ -96,19 +144,12 @@
     if (quickEnough(from + m))
         return text.lastIndexOf(needle_, from, textCompare_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
     prepare(true);
-    const char16_t* p = backward_.data();
-    const std::int32_t* border = backwardBorders_.data();
-    qsizetype j = 0;
     // From the last character the match may end on, towards the start.
-    for (qsizetype i = from + m - 1; i >= 0;) {
-        for (const qsizetype stop = std::max<qsizetype>(-1, i - kCheckEvery); i > stop; --i) {
-            const char16_t c = textCompare_ ? foldedAt(text, i) : text[i].unicode();
-            while (j > 0 && c != p[j]) j = border[j - 1];
-            if (c == p[j] && ++j == m) return i;
-        }
-        core::checkRun();
-    }
-    return -1;
+    const qsizetype last = from + m - 1;
+    const qsizetype at = findPattern(backward_, backwardBorders_, last + 1, [&](qsizetype k) {
+        return textCompare_ ? foldedAt(text, last - k) : text[last - k].unicode();
+    });
+    return at < 0 ? -1 : from - at;
 }
 
 }  // namespace script::builtins
